dayNumber does three jobs in one body: it reads the text of a date, checks it against the calendar, and counts the days since 1970-01-01. The year variable changes its meaning halfway, because the count moves January and February into the previous year, so the leap-year rule is only correct while it stands above that line. Please separate reading, calendar rules and counting, so that each can be understood and changed without the others. Results must stay as they are: the same texts are accepted, the same ones give nullopt, and accepted dates keep their day numbers.

dayNumber takes a text and returns an optional day number, and on the way it does three different things. It picks year, month and day out of fixed positions, it decides whether they name a day of the calendar, and it turns them into a count of days from 1970-01-01. All of this shares the locals y, m and day, so the reader has to keep track of which stage the function has reached to know what those variables mean.

The worst case is y. At first it holds the year as written, and the leap test needs exactly that value. Then y -= m <= 2 ? 1 : 0 turns it into the year used for counting, in which January and February belong to the previous year. Both values are correct in their own stage, but they have the same name. If somebody moves the month-length check below the decrement, it still compiles and silently applies the leap rule to the wrong year for every January and February date.

The input "2024-02-29" shows this. Today the leap test sees y as 2024, February gets 28 + 1 days, and 29 passes. After that y becomes 2023, era is 5, yoe is 23, doy is 365 and doe is 8765, so the result is 730485 + 8765 - 719468, which is 19782. Had the leap test seen 2023, the same date would have been refused.

I want the two years to live in different places. A small CivilDate struct holds year, month and day as written, and parseDate fills it and refuses whatever is no real date. daysInMonth owns the table of month lengths and the leap rule. daysSinceEpoch takes a finished CivilDate and derives its own constant y from date.year, so nothing is modified after it has been read. With "2024-02-29", date.year stays 2024 throughout, daysInMonth returns 29, the local y is 2023, and the result is again 19782. With "2023-02-29", daysInMonth returns 28, so parseDate gives nullopt, just as the present comparison does.

A smaller fix would be a second variable for the counting year inside the same function. That removes the reassignment, but the calendar rule and the counting formula remain interleaved in one long body. The standard library's calendar types are another option, but they depend on a newer language version than this code demands, since optional and string_view only need C++17. I would not raise that requirement for a function whose arithmetic already works, so I keep the formula and its worked example for 1970-01-01.

The order of the checks matters. daysInMonth indexes kDays with month - 1, so a month of 0 or 13 must never reach it. parseDate therefore keeps the range test on year, month and day first and asks for the month's length only afterwards. In the same way, daysSinceEpoch relies on receiving a date that has passed these checks, and its comment says so. Only dayNumber calls it, after testing the optional, so this precondition holds.

The types need a short look as well. The digits lambda writes through a pointer to long, so the CivilDate members are long and their addresses can be passed directly. The table stays an int array, and daysInMonth returns long, which makes the comparison with date.day a plain one between equal types. The struct's members start at 0, as the three locals do now.

The helpers go into an unnamed namespace directly above dayNumber, because no other file has a use for them. dayNumber keeps its signature and its promise of nullopt for a text that is not a calendar date. rotateSkin takes the difference of two such day numbers to decide whether the period is over, so even a shift of one day would move the rotation. The file's opening comment gains a sentence on the two steps, since it already explains how dayNumber serves the rotation.

The existing tests already cover what could go wrong here: 1970-01-01 gives 0, 2000-03-01 gives 11017, and there are differences across the end of February for 2023, 2024, 2000 and 2100, as well as a set of refused texts. They must pass untouched. If I were to pin one more value, it would be the number 19782 for "2024-02-29", because that date uses the written year for the leap rule and the previous year for the count. A case such as "2024-13-01" is also worth having if the refused texts lack it, as it guards the range test that protects the table index.

@@ -2,7 +2,8 @@
  * Picks the skin in use and moves on to the next one when enough days have passed. rotateSkin
  * turns the stored begin date and today into day numbers through dayNumber and compares their
  * difference with the configured period. The outcome goes into gOptions, which currentSkin reads
- * too, and then to the settings file.
+ * too, and then to the settings file. dayNumber works in two steps: parseDate reads and checks
+ * the date as written, daysSinceEpoch counts its days.
  */
 #include "services/skins.h"
 
@@ -19,7 +20,24 @@
     return isValidSkinNumber(gOptions.skinDefault) ? gOptions.skinDefault : "0";
 }
 
-std::optional<long> dayNumber(std::string_view d) {
+namespace {
+
+// A date with the year, month and day as written.
+struct CivilDate {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// The number of days of a month from 1 to 12, the leap day included.
+long daysInMonth(long year, long month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "yyyy-mm-dd"; nullopt when the text is not such a date of the calendar.
+std::optional<CivilDate> parseDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t n, long* out) {
         long v = 0;
@@ -30,22 +48,36 @@
         *out = v;
         return true;
     };
-    long y = 0, m = 0, day = 0;
-    if (!digits(0, 4, &y) || !digits(5, 2, &m) || !digits(8, 2, &day)) return std::nullopt;
-    if (y < 1 || m < 1 || m > 12 || day < 1) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (day > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-    // Days from the civil date, proleptic Gregorian calendar.
-    y -= m <= 2 ? 1 : 0;
+    CivilDate date;
+    if (!digits(0, 4, &date.year) || !digits(5, 2, &date.month) || !digits(8, 2, &date.day)) {
+        return std::nullopt;
+    }
+    // The month must be in range before its length is looked up.
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+    if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Days from 1970-01-01 to a date that parseDate accepted, proleptic Gregorian calendar.
+long daysSinceEpoch(const CivilDate& date) {
+    const long m = date.month;
+    const long y = date.year - (m <= 2 ? 1 : 0);
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
     // the year's end. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
     // 135080 - 719468 gives 0.
     long era = y / 400;
     long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+std::optional<long> dayNumber(std::string_view d) {
+    const std::optional<CivilDate> date = parseDate(d);
+    if (!date) return std::nullopt;
+    return daysSinceEpoch(*date);
 }
 
 Status rotateSkin() {
